Five allocation and resize functions in the managed-memory code each spell out the refusal of a zero-byte request, with the same warning text and level. The test for whether a per-request block belongs to the caller is also written out twice. A change to either rule has to be repeated by hand, and a missed copy would make the functions disagree. Please give each rule a single definition. Results, warning text, severity and level must stay as they are, and the logged line must still tell which of the five functions refused the request.

Two small rules are repeated here. The first says that a request for 0 bytes is refused with a warning and a null result. `track`, `cam_pool_alloc`, `cam_mem_alloc_request`, `cam_mem_realloc` and `cam_mem_realloc_request` all contain the same four lines for it: the comparison, the `CAM_LOG` call at level 10, the return and the closing brace. The second rule says that a block is the caller's own when the session has `CAM_CAP_OWN` and the request is not internal. Both per-request entry points test that expression in full.

Nothing misbehaves today, because the copies agree. The cost comes with the next change. If someone rewords the warning or alters its level, five places must follow, and the compiler says nothing about a forgotten one. The ownership test is more delicate, since it decides between a plain callback block and a tracked one. If the allocating and resizing functions ever disagreed, a block allocated plainly would be looked up in the `perRequest` table on resize, and the caller would probably get null for a perfectly good address.

I therefore want two helpers in the anonymous namespace, ahead of `track`. `refuse_zero` returns false for any non-zero size; for 0 it logs the warning and returns true, and the calling function then returns null. `caller_owned` returns the result of the capacity and `internal` test. Both are local to this source, so no header has to declare anything and no exported signature changes.

The one trap is the line number in the log. `CAM_LOG` expands `__LINE__` at the point where it is written, so moving the macro into the helper as it stands would make all five refusals report the same line. The text is identical in every case, so the line is the only thing in the warning that tells a failed table allocation from a failed resize. For that reason `refuse_zero` takes the line as a parameter, and each calling function passes its own `__LINE__`. The module already does this for its context check, which also receives the caller's line.

With the line as a parameter, the helper cannot use `CAM_LOG` and calls `cam_log_message` directly. It passes the arguments that the macro would pass: the session, level 10, `CAM_SRC`, the line, `CAM_LOG_WARNING` and the text. A log callback therefore receives the same source name, severity and message as before. The numeric line values do shift, as they do whenever code moves within a source file, but each still points into the function that refused.

I considered leaving the check only in `track` and dropping it from the functions that call it. That does not work for `cam_mem_alloc_request`: in the caller-owned case it goes straight to `mallocCb` and never reaches `track`, so a size of 0 would be handed to the session's allocator. `cam_mem_realloc_request` has the same problem with `reallocCb`, where a size of 0 may even free the block. The check has to stay at each entry point, and only its body should be shared.

Take `cam_mem_alloc_request(s, 0, 0)` on a session with `CAM_CAP_OWN`. The present lines log "Can not allocate a memory of size 0 !" once and return null before looking at the capacities. In the new lines `refuse_zero` gets size 0, logs the same text once with the line of that function, and null is returned. With size 24 instead, `refuse_zero` returns false without logging, `caller_owned` returns true, and the result is `mallocCb(24)`, as today. With size 24 and `internal` 1, `caller_owned` returns false and the block goes through `track` into `perRequest`, again as today.

The order of the checks in `cam_mem_realloc_request` matters as well. A null block with size 0 must give one warning, not two, and it does: the size is refused first, before the null block is passed on to `cam_mem_alloc_request`. A null block with a non-zero size still goes to that function, which then applies the ownership rule itself. I keep this sequence exactly and replace only the two conditions.

On types, `refuse_zero` takes a `uint64_t`, which is what the exported functions and `track` already use. `cam_pool_alloc` has a `size_t`, which converts to it without loss, so a non-zero pool size can never turn into 0 on the way. The separate limit of `SIZE_MAX / 2` in `cam_pool_alloc` stays where it is, because it refuses silently and belongs to the pool alone.

A test should install a log callback and call the five paths with size 0, expecting null and exactly one warning with the unchanged text from each. It should also check that the reported lines differ between the functions, since that is the property a later simplification could easily lose. For ownership, it is worth checking that under `CAM_CAP_OWN` a block allocated with `internal` 0 can be resized with `internal` 0 and then freed through the caller's own free function.

@@ -27,12 +27,30 @@
 
 namespace {
 
+// Whether a request for size bytes is refused: one of size 0 is, with a
+// warning, and the calling function then gives null. The line is the
+// calling function's own, so that the log still tells which one refused.
+bool refuse_zero(CamSession* s, uint64_t size, int32_t line)
+{
+    if (size != 0)
+        return false;
+    cam_log_message(s, 10, CAM_SRC, line, CAM_LOG_WARNING,
+                    "Can not allocate a memory of size 0 !\n");
+    return true;
+}
+
+// Whether a per-request block is the caller's: a plain block from the
+// session's callbacks, in no table. Blocks the library asks for itself
+// (internal) never are.
+bool caller_owned(const CamSession* s, int32_t internal)
+{
+    return (s->capacities & CAM_CAP_OWN) && internal == 0;
+}
+
 void* track(CamSession* s, CamMemRecord** table, uint64_t size)
 {
-    if (size == 0) {
-        CAM_LOG(s, 10, CAM_LOG_WARNING, "Can not allocate a memory of size 0 !\n");
-        return nullptr;
-    }
+    if (refuse_zero(s, size, __LINE__))
+        return nullptr;
     auto* rec = static_cast<CamMemRecord*>(s->mallocCb(sizeof(CamMemRecord)));
     if (rec == nullptr)
         return nullptr;
@@ -199,10 +217,8 @@
 
 void* cam_pool_alloc(CamSession* s, size_t size)
 {
-    if (size == 0) {
-        CAM_LOG(s, 10, CAM_LOG_WARNING, "Can not allocate a memory of size 0 !\n");
-        return nullptr;
-    }
+    if (refuse_zero(s, size, __LINE__))
+        return nullptr;
     if (size > SIZE_MAX / 2)
         return nullptr;
     size_t need = ((size + 7) & ~size_t{7}) + kGap;
@@ -281,11 +297,9 @@
 extern "C" ZEL_EXPORT void* cam_mem_alloc_request(CamSession* s, uint64_t size, int32_t internal)
 {
     CAM_CHECK_SESSION(s, nullptr);
-    if (size == 0) {
-        CAM_LOG(s, 10, CAM_LOG_WARNING, "Can not allocate a memory of size 0 !\n");
-        return nullptr;
-    }
-    if ((s->capacities & CAM_CAP_OWN) && internal == 0)
+    if (refuse_zero(s, size, __LINE__))
+        return nullptr;
+    if (caller_owned(s, internal))
         return s->mallocCb(size);
     return track(s, &s->perRequest, size);
 }
@@ -293,10 +307,8 @@
 extern "C" ZEL_EXPORT void* cam_mem_realloc(CamSession* s, void* block, uint64_t size)
 {
     CAM_CHECK_SESSION(s, nullptr);
-    if (size == 0) {
-        CAM_LOG(s, 10, CAM_LOG_WARNING, "Can not allocate a memory of size 0 !\n");
-        return nullptr;
-    }
+    if (refuse_zero(s, size, __LINE__))
+        return nullptr;
     return resize(s, &s->persistent, block, size);
 }
 
@@ -304,13 +316,11 @@
                                                     int32_t internal)
 {
     CAM_CHECK_SESSION(s, nullptr);
-    if (size == 0) {
-        CAM_LOG(s, 10, CAM_LOG_WARNING, "Can not allocate a memory of size 0 !\n");
-        return nullptr;
-    }
+    if (refuse_zero(s, size, __LINE__))
+        return nullptr;
     if (block == nullptr)
         return cam_mem_alloc_request(s, size, internal);
-    if ((s->capacities & CAM_CAP_OWN) && internal == 0) {
+    if (caller_owned(s, internal)) {
         // A caller-owned result: a plain resize.
         void* nb = s->reallocCb(block, size);
         if (nb != nullptr)
